The NSE holiday table in the India calendar depends on conventions that the build does not enforce. A maintainer can raise the supported last year without entering that year's closings, and its religious holidays then silently read as trading days. A row can also name a day that its month does not have, or repeat one of the annual fixed-date holidays. The build should fail on each of these mistakes, and also when the table skips a year. The header comment miscounts the fixed dates and should be corrected. Every date must be answered as it is today.

The India calendar draws on two hand-maintained facts that have to agree: `horizon`, which is 2026, and the years that `tabulated_holidays` has rows for. Today only a comment connects them. It says `horizon` must equal the last year in the table and warns that otherwise religious closings would read as trading days. Nothing in the code compares the two values, so the rule holds only as long as whoever extends the table reads that comment and follows it.

The failure is quiet. Suppose `horizon` becomes 2027 and no 2027 rows are entered. `require_tabulated` then accepts dates in 2027, and `nse_holiday` still matches the fixed dates and Good Friday, so the calendar looks plausible. Every movable festival on a weekday in 2027 is answered as a business day. A wrong settlement date is worse than the exception that a date past the horizon gets now. The opposite slip, with 2027 rows entered and `horizon` left at 2026, is harmless but leaves rows that no query can reach.

The table already has two compile-time checks, `dates_are_sorted` and `dates_on_weekdays`, and they leave other typing errors through. Take a row `{2026, November, 31}` entered after `{2026, November, 24}`. It is in order, so the first check passes. The weekday helper counts days from the start of the year, so it treats the row as 1 December 2026, which is a Tuesday, and the second check passes as well. No real date has those fields, so the row never matches and the intended closing is lost.

The other slip is a row that repeats a fixed date, for example `{2026, April, 14}`. That day is a Tuesday, so with the row in its sorted position both present checks accept it. The answer stays correct because `nse_holiday` already matches 14 April, but the table then claims a closing that another rule owns. If the fixed rule ever changed, the stale row would keep that one year closed.

I want all of this caught where the present checks are, by `static_assert` next to the table. A check at run time, in `require_tabulated` or in the `india` factory, would cost something on a path that is called per date, or would report the mistake only after the library has shipped. The table is `constexpr` and `Date::month_length` is too, so the compiler has everything it needs.

For the years I add `first_tabulated_year`, set to 2005, beside `horizon`, and a helper `years_are_covered`. It requires the first row to lie in 2005 and the last in 2026, and it refuses any step of more than one year between neighbouring rows. That is enough to prove each year has a row, provided the rows are sorted, which the assertion just above it establishes. With `horizon` at 2027 and the present rows, the last row's year is 2026, the comparison fails and the build stops.

I considered deriving `horizon` from the last row instead, which removes the duplicate number. I prefer to keep it written out. Extending the horizon is a statement that a year's closings are complete, and with a derived value a single early row for 2027 would open the whole year. With two values the maintainer has to make that statement on purpose. The check still cannot tell a complete year from a partial one, because it only asks for at least one row per year.

The overlap check needs the fixed dates in a form it can compare with a row. Inside `nse_holiday` they are a chain of `is_date` calls on `DayFields`, and a table row has no `DayFields`. Repeating the six dates in the check would create another pair of lists to keep in step. So I move them into a small `fixed_holidays` table with `is_fixed_holiday` over a day and a month, and both the predicate and the check use it. Good Friday stays a call of its own. `is_good_friday` is not `constexpr`, so a row that repeats Good Friday is not caught, and the comment on the check claims only the fixed dates.

Answers do not change. For 14 April 2026 the present predicate returns true at the `is_date(d, 14, April)` term, and the new one returns true from `is_fixed_holiday(14, April)`. For 24 November 2026 both fall through the fixed dates and Good Friday and find the row in the table. The fixed dates are now all tested ahead of Good Friday, but the terms are joined by `||` and have no side effects, so the order cannot affect the result.

Several comments have to follow the code. The header counts seven fixed dates, while the predicate lists six beside Good Friday, so the number becomes six. The remark that a closing such as 1 January belongs in the table should point to `fixed_holidays`, since annual dates now live there. The note that a fixed holiday on a Sunday gets no Monday in lieu moves to that table together with its Republic Day 2025 example.

All three new assertions have to hold for the rows as they stand, or the library stops building. The rows run from 2005 to 2026 with none of those years missing, each day exists in its month, and none of the six fixed dates appears among them. I write the helpers as templates on the array length, like the checks already in use, and they need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The existing tests compare the whole 2024 holiday list and expect dates past the horizon to be refused, and both should pass untouched. The compiler is the real test of the new checks, because a violation cannot be expressed in a running test. If anything is added at run time, it should be one assertion for each of the six fixed dates in a year when it falls on a weekday, since that list is the part of the predicate being rewritten.

@@ -1,11 +1,13 @@
 /*
- * NSE closings are the union of seven fixed dates, Good Friday, and a sorted table of religious,
+ * NSE closings are the union of six fixed dates, Good Friday, and a sorted table of religious,
  * movable and announced closings from 2005 to 2026. The calendar pairs the predicate with a
  * Saturday-Sunday weekend and a year check tied to horizon, so the table's last year bounds which
  * dates are answered. Years before 2005 have no table rows and fall back on the fixed rules and
  * Good Friday alone.
  */
 #include "time/calendars/india.hpp"
+
+#include <cstddef>
 
 #include "time/calendars/observance_blocks.hpp"
 
@@ -15,13 +17,63 @@
 
 using enum Month;
 
-// Must equal the last year in tabulated_holidays; adding a year means adding its rows first, or
-// its religious closings would read as trading days.
+// The first and last year of tabulated_holidays, checked below the table. Adding a year means
+// adding its rows and moving horizon together: without the rows its religious closings would read
+// as trading days.
+constexpr int first_tabulated_year = 2005;
 constexpr int horizon = 2026;
 
 // Passed to rule_set_calendar as the year check; it gives require_within_horizon the year and
 // horizon, so a date after 2026 throws.
 void require_tabulated(int year) { require_within_horizon("India religious", horizon, year); }
+
+// A closing on the same day and month of every year.
+struct FixedHoliday {
+    int day;
+    Month month;
+};
+
+// None of these moves off a weekend: Republic Day 26 January 2025 fell on a Sunday, which the
+// weekend had already closed, and no Monday closes for it.
+constexpr FixedHoliday fixed_holidays[] = {
+    {26, January},  // Republic Day
+    {14, April},    // Ambedkar Jayanti
+    {1, May},       // Maharashtra Day
+    {15, August},   // Independence Day
+    {2, October},   // Gandhi Jayanti
+    {25, December},
+};
+
+constexpr bool is_fixed_holiday(int day, Month month) noexcept {
+    for (const FixedHoliday& holiday : fixed_holidays)
+        if (holiday.day == day && holiday.month == month) return true;
+    return false;
+}
+
+// Whether each row names a day that its month has.
+template <std::size_t N>
+constexpr bool dates_exist(const OneOffDate (&dates)[N]) noexcept {
+    for (const OneOffDate& date : dates)
+        if (date.day < 1 || date.day > Date::month_length(date.month, date.year)) return false;
+    return true;
+}
+
+// Whether sorted rows start in the year `first`, end in the year `last` and skip no year between.
+template <std::size_t N>
+constexpr bool years_are_covered(const OneOffDate (&dates)[N], int first, int last) noexcept {
+    if (dates[0].year != first || dates[N - 1].year != last) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (dates[i].year > dates[i - 1].year + 1) return false;
+    return true;
+}
+
+// Whether no row repeats one of the fixed dates.
+template <std::size_t N>
+constexpr bool dates_are_not_fixed(const OneOffDate (&dates)[N]) noexcept {
+    for (const OneOffDate& date : dates)
+        if (is_fixed_holiday(date.day, date.month)) return false;
+    return true;
+}
 
 // The religious and movable closings from 2005 on, with the exchange's other
 // announced closings (the Maharashtra assembly election of 20 November 2024);
@@ -84,23 +136,21 @@
         {2026, September, 14}, {2026, October, 20}, {2026, November, 10}, {2026, November, 24},
 };
 // Rows are kept in date order, year by year, and compilation fails otherwise. A closing that is
-// not annual, such as 1 January in 2007 and 2010, belongs in the table rather than in nse_holiday.
+// not annual, such as 1 January in 2007 and 2010, belongs in the table rather than in fixed_holidays.
 static_assert(dates_are_sorted(tabulated_holidays));
+static_assert(years_are_covered(tabulated_holidays, first_tabulated_year, horizon));
+// A row for 31 November would be in order and count as 1 December for the weekday check, yet no
+// date would ever match it.
+static_assert(dates_exist(tabulated_holidays));
+static_assert(dates_are_not_fixed(tabulated_holidays));
 // Weekend dates are not listed: a festival on a Saturday or Sunday is already closed by the
 // weekend, and this check rejects such a row.
 static_assert(dates_on_weekdays(tabulated_holidays));
 
-// None of the fixed holidays moves off a weekend.
+// The fixed dates and Good Friday close in every year, the table's rows in their own year only.
 bool nse_holiday(const DayFields& d) {
-    // Republic Day 26 January 2025 fell on a Sunday, so this row matches a day the weekend had
-    // already closed and no Monday closes for it; the same holds for every fixed date here.
-    return is_date(d, 26, January)  // Republic Day
+    return is_fixed_holiday(d.day, d.month)
         || is_good_friday(d)
-        || is_date(d, 14, April)    // Ambedkar Jayanti
-        || is_date(d, 1, May)       // Maharashtra Day
-        || is_date(d, 15, August)   // Independence Day
-        || is_date(d, 2, October)   // Gandhi Jayanti
-        || is_date(d, 25, December)
         || is_tabulated(d, tabulated_holidays);
 }
 
